The page button tests check the outcome of a whole click on buttons whose check and down states are clear. A state that changes only while the mouse button is held, or a state set by the owner that a click clears, goes unnoticed. The middle mouse button and double clicks are not tried. Please make these tests pin down that owner-set states survive clicks, that hovering and the keyboard leave the check state alone, and that none of QPushButton's pressed, released, clicked or toggled signals is emitted. Owners depend on this, since they set those states themselves.

The click test builds a MyButton and a MyButton1, sends one QTest::mouseClick to each and looks at the result once both clicks are over. It counts the buttons' own press and release signals, expects no clicked signal, and verifies that neither button is checked or down. That covers the basic contract, but it examines only the state after the release, and it starts from buttons whose states nobody has set.

The first gap is the time between press and release. Suppose a press handler called setDown(true) and the release handler called setDown(false). Under the present lines a left click on nav gives navPress 1, navRelease 1, navClicked 0 and isDown() false at the end, so the test passes, although the button has drawn itself down while held. If press and release are sent separately and nav.isDown() is compared in between, the same handler gives true where false is expected, and the test fails at that point.

The second gap is the starting state. The header says that the owner sets the check and down states itself, so a click on a button that is already checked or down must leave it so. Suppose a handler called setChecked(false) on press. Today nav starts unchecked, the call changes nothing, and isChecked() is false as expected. With nav checked beforehand, the final comparison gets false instead of true, and toggled has been emitted once.

I therefore want the starting state to be part of the data, next to the mouse button. Rows with the state clear keep the checks that exist now, and rows with the state set cover the owner's case. A second test function for the preset state would repeat the whole press and release sequence, whereas a bool column lets the final checks compare against one expected value. The data comment says that any mouse button becomes signals, so Qt::MiddleButton belongs in both groups as well.

For MyButton1 I preset only the down state. The lines here do not establish that it is checkable, and setChecked has no effect on a button that is not, so a preset check could make the test expect something the class does not offer. Its check state is still required to be false at the end in every row, as it is today. MyButton is different, because the hover test already verifies isCheckable() for it.

Spying on clicked alone is also too narrow. QPushButton emits pressed, released, clicked and toggled when it handles input itself, and an owner would notice any of them. I prefer one small struct that holds the four spies for a button and adds up their counts, because the same expectation is needed in each test. The sum says less on failure than four separate comparisons would, but the expected value is always 0, so any other number already identifies the broken rule. It includes clicked, so the present check on clicked is kept in substance.

A double click deserves its own case. Qt delivers the second press as QEvent::MouseButtonDblClick, and the default QWidget handler passes that event on to mousePressEvent. Neither button class declares an override for double clicks, so the sequence press, release, double click, release has to reach the owner as two press signals and two release signals. I send the four events with SendMouse rather than with a QTest helper, because the exact sequence then stands in the test and does not depend on what the helper sends. The position is the centre of each button's rectangle, so that the result does not rest on an assumption about the size of MyButton1.

In the hover test the enter and leave signals are counted, but the check and down states are not looked at. I want nav checked and not down before the events are sent. This combination catches both a handler that clears the check and one that pushes the button down, while presetting both states would hide the second mistake. The existing counts of one enter and one leave signal remain as they are. I leave the hover signals of MyButton1 out, since what its move handler does still has to be checked.

The keyboard test has a subtler weakness. It sends Space four times and compares the check states only after the loop, so two toggles of the same button would cancel out and leave the final state correct. The hasFocus checks in the loop make that unlikely, but they do not observe the toggle itself. With the spies in place from before the click on second until the end, a pair of toggles on first gives a count of at least 2 instead of 0.

Order matters in each of these tests. The owner's calls to setChecked have to come before the spies are constructed, because setChecked(true) on an unchecked button emits toggled and would be counted as a fault of the button. In the click test I also finish with nav before pressing back, so that only one button is held at a time and the events resemble real mouse use.

Two comments need attention along the way. One explains the counts by what a single mouseClick does, which no longer fits once press and release are sent separately. The other says that ordinary handling would leave nav checked, which holds only for the rows that start unchecked; in the other rows it would leave nav unchecked. The buttons themselves need no change, because the expectations follow from their documented contract and from standard Qt event handling.

@@ -13,43 +13,104 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Counts the signals a push button emits when it handles the input itself. The page buttons
+// leave all of that to their owner, so every test expects a count of 0.
+struct StockSignals {
+    explicit StockSignals(const QPushButton* button)
+        : pressed(button, &QPushButton::pressed),
+          released(button, &QPushButton::released),
+          clicked(button, &QPushButton::clicked),
+          toggled(button, &QPushButton::toggled) {}
+    int count() const { return pressed.count() + released.count() + clicked.count() + toggled.count(); }
+
+    QSignalSpy pressed, released, clicked, toggled;
+};
+
 class MyButtonTest : public QObject {
     Q_OBJECT
 private slots:
     // Any mouse button turns into press and release signals, never into a click or a toggle.
     void clicksBecomeSignals_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<bool>("ownerSet");  // the owner has set the check and down states before
+        QTest::newRow("left") << int(Qt::LeftButton) << false;
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("left, set by owner") << int(Qt::LeftButton) << true;
+        QTest::newRow("right, set by owner") << int(Qt::RightButton) << true;
+        QTest::newRow("middle, set by owner") << int(Qt::MiddleButton) << true;
     }
     void clicksBecomeSignals() {
         QFETCH(int, button);
+        QFETCH(bool, ownerSet);
         MyButton nav(QStringLiteral("Disk Status"));
         MyButton1 back;
+        nav.setChecked(ownerSet);
+        nav.setDown(ownerSet);
+        back.setDown(ownerSet);
         nav.show();
         back.show();
-        // The spies are attached before the clicks because a spy counts only what is emitted after
-        // its construction. One mouseClick is a press followed by a release, hence one signal of
-        // each kind.
+        // The spies are attached after the owner's changes and before the clicks because a spy
+        // counts only what is emitted after its construction.
         QSignalSpy navPress(&nav, &MyButton::OnPressPixmap), navRelease(&nav, &MyButton::OnReleasePixmap);
         QSignalSpy backPress(&back, &MyButton1::OnPressPixmap1), backRelease(&back, &MyButton1::OnReleasePixmap1);
-        QSignalSpy navClicked(&nav, &QPushButton::clicked), backClicked(&back, &QPushButton::clicked);
-        QTest::mouseClick(&nav, Qt::MouseButton(button));
-        QTest::mouseClick(&back, Qt::MouseButton(button));
+        StockSignals navStock(&nav), backStock(&back);
+        // Press and release are sent apart, so that a down state lasting only while the mouse
+        // button is held would show.
+        QTest::mousePress(&nav, Qt::MouseButton(button));
+        QCOMPARE(navPress.count(), 1);
+        QCOMPARE(navRelease.count(), 0);
+        QCOMPARE(nav.isDown(), ownerSet);
+        QTest::mouseRelease(&nav, Qt::MouseButton(button));
+        QTest::mousePress(&back, Qt::MouseButton(button));
+        QCOMPARE(backPress.count(), 1);
+        QCOMPARE(backRelease.count(), 0);
+        QCOMPARE(back.isDown(), ownerSet);
+        QTest::mouseRelease(&back, Qt::MouseButton(button));
         QCOMPARE(navPress.count(), 1);
         QCOMPARE(navRelease.count(), 1);
         QCOMPARE(backPress.count(), 1);
         QCOMPARE(backRelease.count(), 1);
-        QCOMPARE(navClicked.count(), 0);
-        QCOMPARE(backClicked.count(), 0);
-        // MyButton is checkable, so an ordinary push button's handling of a left click would leave
-        // it checked here.
-        QVERIFY(!nav.isChecked() && !nav.isDown());
-        QVERIFY(!back.isChecked() && !back.isDown());
+        QCOMPARE(navStock.count(), 0);
+        QCOMPARE(backStock.count(), 0);
+        // MyButton is checkable, so an ordinary push button's handling of a left click would have
+        // inverted its check state here.
+        QCOMPARE(nav.isChecked(), ownerSet);
+        QCOMPARE(nav.isDown(), ownerSet);
+        QVERIFY(!back.isChecked());
+        QCOMPARE(back.isDown(), ownerSet);
+    }
+
+    // The second press of a double click has an event type of its own, which QWidget hands on to
+    // the press handler: the owner gets two presses and two releases.
+    void doubleClickIsTwoClicks() {
+        MyButton nav(QStringLiteral("Scan Disk"));
+        MyButton1 back;
+        QSignalSpy navPress(&nav, &MyButton::OnPressPixmap), navRelease(&nav, &MyButton::OnReleasePixmap);
+        QSignalSpy backPress(&back, &MyButton1::OnPressPixmap1), backRelease(&back, &MyButton1::OnReleasePixmap1);
+        StockSignals navStock(&nav), backStock(&back);
+        const auto doubleClick = [](QWidget* button) {
+            const QPoint spot = button->rect().center();
+            SendMouse(button, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(button, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+            SendMouse(button, QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(button, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+        };
+        doubleClick(&nav);
+        doubleClick(&back);
+        QCOMPARE(navPress.count(), 2);
+        QCOMPARE(navRelease.count(), 2);
+        QCOMPARE(backPress.count(), 2);
+        QCOMPARE(backRelease.count(), 2);
+        QCOMPARE(navStock.count(), 0);
+        QCOMPARE(backStock.count(), 0);
     }
 
     void enterAndLeave() {
         MyButton nav(QStringLiteral("Scan Disk"));
+        // Checked but not down: hovering must neither clear the one nor set the other.
+        nav.setChecked(true);
+        StockSignals stock(&nav);
         QSignalSpy enter(&nav, &MyButton::ChangePixmap), leave(&nav, &MyButton::OnUpdatePixmap);
         // Both events are built and sent by hand, so the button need not be shown and the real
         // cursor plays no part. The two moves in between, with no mouse button held, must not
@@ -61,6 +122,8 @@
         QCoreApplication::sendEvent(&nav, &out);
         QCOMPARE(enter.count(), 1);
         QCOMPARE(leave.count(), 1);
+        QCOMPARE(stock.count(), 0);
+        QVERIFY(nav.isChecked() && !nav.isDown());
         QVERIFY(nav.hasMouseTracking() && nav.isCheckable());
         QCOMPARE(nav.iconSize(), QSize(172, 40));
         QCOMPARE(nav.geometry(), QRect(0, 0, 172, 40));
@@ -78,6 +141,8 @@
         layout->addWidget(second);
         layout->addWidget(back);
         first->setChecked(true);
+        // Two toggles of one button would cancel out in the final check states, but not here.
+        StockSignals firstStock(first), secondStock(second), backStock(back);
         column.show();
         // Key focus needs an active window; without one the hasFocus checks below would pass for
         // the wrong reason.
@@ -97,6 +162,9 @@
         QVERIFY(first->isChecked());
         QVERIFY(!second->isChecked());
         QVERIFY(!back->isChecked());
+        QCOMPARE(firstStock.count(), 0);
+        QCOMPARE(secondStock.count(), 0);
+        QCOMPARE(backStock.count(), 0);
     }
 };
 
